Some OTIO files leave times of an item unset, either missing or written as 0 at rate 1, and we read these badly. A source range that starts at 0 at rate 1 gives its clip or gap a source rate of 1, even when its duration is counted at 24. A transition whose in offset is unset in that way has the same problem. A transition with neither offset takes no time without any warning, and it is recorded as though it had offset text. An unset time should not decide the rate when its partner states one. Transitions without offsets should carry no offset text and should be warned about, as gaps without a range are.

The common cause is that an unset time is treated as a deliberate statement. In OTIO, a time that nobody set is commonly written as value 0 at rate 1. Nothing is wrong with its position, because 0 is 0 at any rate. Its rate, however, is only a filler. The present lines copy that rate as if the author had chosen to count at one frame per second.

`takeRange` sets `item.sourceRate` from `range.start.rate` and offers `range.duration.rate` to `chooseRate`. Take a clip whose range starts at 0 at rate 1 and lasts 48 at rate 24. The present code gives it a `sourceStart` of 0, a duration of two seconds and a `sourceRate` of 1, although the only meaningful rate in the range is 24. Once such a clip is trimmed, its new source start would probably be expressed in whole seconds or odd fractions instead of frames.

The reverse case also exists. A range that starts at 48 at rate 24 with a duration of 0 at rate 1 offers 1 to `chooseRate`, although the start states 24. That function prefers the highest rate on the first picture track, so a stray 1 usually loses against other items. It can still matter in a track with little else in it.

`readTransition` has the same weakness. It takes the rate of the in offset whenever that offset is present, and looks at the out offset only when the in offset is missing. With an in offset of 0 at rate 1 and an out offset of 12 at rate 24, the transition correctly starts at 0 and lasts half a second, yet its `sourceRate` is 1. With the new lines the same transition has a `sourceRate` of 24, while its start and duration are computed as before.

I want a narrow definition of unset: zero flicks and a rate of exactly 1. Treating every zero as unset would be simpler, but it would be wrong. A clip that starts at 0 at rate 24 and has a duration counted at 48000 does state its source rate, and it must keep 24. A nonzero time at rate 1, such as 5 at rate 1, is also a real statement and stays one. `isUnset` therefore checks both the value and the rate.

The choice between two times is symmetric, so one small helper, `rateOf`, can serve all three uses. It returns the first time's rate, unless the first is unset and the second is not. For a range I call it with the start first to get the source rate, and with the duration first to get the rate offered to `chooseRate`. When both times are unset, the first one's rate is returned, which is what the present lines give. Normalising the times inside `readTime` would be an alternative, but that function sees one time alone and cannot know its partner, so the decision belongs here.

A transition with neither offset is the other half of the problem. `offsetsOf` begins and ends an object whether or not it adds anything, so it passes `{}` to `document.keep`, which probably returns it unchanged. The `range` member of `Item` is documented as empty where no times are written, so a writer could take `{}` for recorded offsets. I track whether any offset was added and return an empty string when none was. A transition with just one offset still records that one.

The same transition is also silent today. A gap without a range warns that it takes no time, and a transition without offsets is just as degenerate, so it should say so in the same style. I do not make it a failure, because such files load today and rejecting them would be a harsher change than the problem deserves. If `readTime` fails on malformed offsets, the warning branch may also run, but the failed document is thrown away, so this does no harm. With both offsets missing, `sourceRate` simply keeps the default of `Item`, which is the same empty `RateRead` that is assigned now.

One effect still has to be checked. The text in `item.range` is kept as the file wrote it, so it can still say rate 1 while `sourceRate` says 24. A writer repeats that text as long as it agrees with the item, and I expect the comparison to be about times, not rates. If it did compare rates, it would probably write 0 at rate 24 instead, which is the same moment.

Tests should pin a clip range of 0 at rate 1 with 48 at rate 24, expecting a source rate of 24, and a start of 0 at rate 24 with a 48000 duration, still expecting 24. For transitions, they should cover the unset in offset with 12 at rate 24, both offsets unset still giving 1, and both missing with an empty `range` and the new warning. A transition with only an out offset should keep that offset's text and rate and raise no such warning.

@@ -5,7 +5,8 @@
  * rates its lengths are written in and its markers, owned by the item's own span. The raw JSON
  * text of ranges and offsets is kept so the layout can tell later whether they may be written back
  * as read. Nested compositions go through readComposition into the outer timeline's nested list,
- * their depth limited by Document::Level.
+ * their depth limited by Document::Level. A time that the file leaves unset, as 0 at rate 1, does
+ * not decide a rate when the time beside it states one.
  */
 #include "interchange/OtioComposition.h"
 #include "interchange/OtioMedia.h"
@@ -32,12 +33,26 @@
                       "transition_type", "in_offset", "out_offset"});
 }
 
+// Tells whether a time is what OTIO writes where nobody set one: 0 at rate 1. A 0 at any other rate
+// still states that rate.
+bool isUnset(const Time& time) {
+    return time.flicks == 0 && time.rate.rate == Kv::FrameRate(1);
+}
+
+// The rate for `first`, with `second` the time written beside it: its own, or that of `second`
+// when only `first` is unset.
+const RateRead& rateOf(const Time& first, const Time& second) {
+    if (isUnset(first) && !isUnset(second))
+        return second.rate;
+    return first.rate;
+}
+
 void takeRange(const Range& range, Item& item, Found& found) {
     item.sourceStart = range.start.flicks;
-    item.sourceRate = range.start.rate;
+    item.sourceRate = rateOf(range.start, range.duration);
     item.duration = range.duration.flicks;
-    // Only the duration's rate is offered to chooseRate.
-    found.rates.push_back(range.duration.rate);
+    // One rate is offered to chooseRate: the duration's, or the start's when the duration is unset.
+    found.rates.push_back(rateOf(range.duration, range.start));
 }
 
 // Takes the range of a clip or gap, and how it is written; false when it has none.
@@ -120,15 +135,22 @@
         document.warn("gaps without a range take no time");
 }
 
-// The offsets of a transition as written.
+// The offsets of a transition as written; empty when it has none.
 std::string offsetsOf(Document& document, const Json& transition, const Place& place) {
     // Only the offsets that are present are written, and the text counts against the budget.
     JSON::Builder builder(JSON::Layout::compact);
+    bool any = false;
     builder.beginObject();
-    for (const char* const key : {"in_offset", "out_offset"})
-        if (const Json offset = document.member(transition, key))
+    for (const char* const key : {"in_offset", "out_offset"}) {
+        if (const Json offset = document.member(transition, key)) {
             builder.add(key, *offset);
+            any = true;
+        }
+    }
     builder.endObject();
+    // An object without members would pass for offsets that were written.
+    if (!any)
+        return {};
     return document.keep(builder.take(), place);
 }
 
@@ -189,8 +211,16 @@
     item.outOffset = out ? out->flicks : 0;
     if (item.inOffset < 0 || item.outOffset < 0)
         document.fail(place, "the transition has a negative length");
-    // The rate of the in offset, else of the out offset, else the default.
-    item.sourceRate = in ? in->rate : out ? out->rate : RateRead{};
+    // The rate of the in offset, or of the out offset when the in offset is missing or unset. With
+    // neither offset the rate stays the default.
+    if (in && out)
+        item.sourceRate = rateOf(*in, *out);
+    else if (in)
+        item.sourceRate = in->rate;
+    else if (out)
+        item.sourceRate = out->rate;
+    else
+        document.warn("transitions without offsets take no time");
     item.range = offsetsOf(document, object, place);
     // Around a cut at 0: in 12 and out 8 give start -12 and duration 20; readChildren then moves
     // it to its cut.
